A shared block handed to the slice cutter in several consecutive pieces uses up one view per piece, so the third piece forces a copy although the slice spans a single block. Consecutive pieces of one block should count as one view, avoiding needless copying.

When `shared` is set, `fill_slice` pushes a new `tagBlockView` for every run of bytes it takes, and when `open.views.size()` already equals `kViewedBlocks` it first calls `copy_views`. That test counts views, whereas the header promises viewing as long as a slice spans at most `kViewedBlocks` blocks, which is 2. The two counts agree only when each block arrives whole. A caller that passes one block in pieces runs out of views early, and the bytes are copied even though the block stays in memory anyway.

Take `slice_lines` 3 and one shared block handed over as "a,b\n", "c\n" and "d\n". At present the first two pieces become two views, and the third moves their 6 bytes into `text` before it is pushed as the only view. With the change, each later piece lengthens the view already there, so the slice ends with an empty `text` and one view of 8 bytes. Raising `kViewedBlocks` would not solve this, because it would let slices hold more distinct blocks in memory and would only move the limit for pieces. Joining the views later, in `slice_text`, would come too late, since `fill_slice` may already have copied them.

A piece may be joined only when it belongs to the same block as the last view and starts exactly where that view ends. Adjacent addresses alone are not enough, because two separate blocks could lie next to each other and the view keeps only one of them alive. A piece that skips bytes of the block still gets its own view. Callers that pass whole blocks probably get the same views as before, since a fresh block differs from the one held by the last view.

A caller that passes pieces can notice one difference. `slice_text` returns a single view as it stands, so "a,," followed by ",b\n" from one block now yields "a,,,b\n", where two views would have been copied and cut to "a,b\n". `slice_bytes` likewise counts the uncut bytes. The items are the same by the line rules, and the header already describes a single view this way. A test should pin down the three-piece case, a piece after a gap, and two distinct blocks followed by a third, which must still trigger the copy.

@@ -21,6 +21,17 @@
     append_cutting_runs(slice.text, view.bytes, separator);
   }
   slice.views.clear();
+}
+
+// Lengthens slice's last view by bytes, which lie in shared, when they follow it in the same
+// block, and returns whether it did. So a block handed over in pieces is viewed as one.
+bool extend_last_view(tagSlice& slice, std::string_view bytes, const SharedBlock& shared) {
+  if (slice.views.empty()) return false;
+  tagBlockView& last = slice.views.back();
+  // Blocks may lie side by side in memory, and a view keeps only its own block.
+  if (last.block != shared || last.bytes.data() + last.bytes.size() != bytes.data()) return false;
+  last.bytes = std::string_view(last.bytes.data(), last.bytes.size() + bytes.size());
+  return true;
 }
 
 // The last byte of slice, which holds at least one.
@@ -53,10 +64,13 @@
   if (taken != 0) {
     tagSlice& open = cutter.open;
     if (shared) {
-      // A third block makes the two views held move to text first; copying after the push would
-      // let go of the new block's view as well.
-      if (open.views.size() == kViewedBlocks) copy_views(open, cutter.separator);
-      open.views.push_back({shared, std::string_view(begin, taken)});
+      const std::string_view bytes(begin, taken);
+      if (!extend_last_view(open, bytes, shared)) {
+        // A third block makes the two views held move to text first; copying after the push would
+        // let go of the new block's view as well.
+        if (open.views.size() == kViewedBlocks) copy_views(open, cutter.separator);
+        open.views.push_back({shared, bytes});
+      }
     } else {
       std::string& text = open.text;
       // Slices of one dataset are alike in size, so one reservation usually serves the whole
